CodesOutsideTheTablesStoreNothing looks at the key tables only after each out-of-range code has had its key-up, and at that point both tables should be all zero anyway. A key-down that landed on a real key, or a key-up that released one, would pass unnoticed. The keyboard tests should catch both, so that the promise that such codes are ignored is really checked.

CodesOutsideTheTablesStoreNothing claims that codes below 0 or from 256 up change neither table, but its order of calls hides the failures it is meant to find. For each code it calls OnKeyDown and then OnKeyUp straight away, and only then asks KeyPressedOnce. The loop over keyHeld and keyLatched runs after all four codes are done. A key-up clears a key, so whatever a faulty key-down stored is probably gone again before any expectation reads it.

Take a handler that wrongly kept only the low eight bits of the code. OnKeyDown(256) would set keyHeld[0] to 1, and OnKeyUp(256) would set it back to 0. KeyPressedOnce(256) would then return 0 and the tables would read all zero, so the present test passes with a broken handler. When the tables are checked between the two calls, keyHeld[0] reads 1 where 0 is expected, and the test fails. The same holds for -1, which would land on entry 255. The keyboard header says that both handlers ignore codes outside 0..255, so the stricter order passes with handlers that do what it says.

The key-up has a blind spot of its own. It only ever runs against tables that should already be zero, so a stray clear changes nothing that can be seen. That needs the opposite starting point, with every entry at 1 before the out-of-range key-ups arrive. With the same faulty masking, OnKeyUp(256) would turn keyHeld[0] into 0 where 1 is expected. I set the entries directly instead of pressing 256 keys, because the arrays are declared in the header and the case then depends on OnKeyUp alone. It deserves its own test, since its starting state contradicts the all-zero one.

Both cases need the same walk over the two tables, with only the expected value differing, so I put that walk in the fixture as a static function. It also takes the code under test, so that a failure names the table, the index and the code. Simply swapping calls inside the existing loop would not be enough, because the table check has to run for each code, both after the key-down and after the key-up. If it ran once at the end, a later call could still wipe out the evidence.

No existing expectation gets weaker. KeyPressedOnce must still return 0 after the key-up, and now also while the out-of-range key is supposedly down. The tables are still checked in full before 255 and 0 are pressed, and those two codes must still report 1. SetUp clears the tables before each test of this fixture, but the new test leaves every key marked as held, so it also clears them when it finishes. That keeps the state away from any test outside this fixture that might read the same globals.

@@ -12,6 +12,14 @@
 class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override { ClearKeyTablesForTest(); }
+
+    // Expects every entry of both tables to be value; code only labels a failure.
+    static void ExpectEveryEntry(int value, int code) {
+        for (int i = 0; i < kKeyCodes; ++i) {
+            EXPECT_EQ(keyHeld[i], value) << "keyHeld[" << i << "], code " << code;
+            EXPECT_EQ(keyLatched[i], value) << "keyLatched[" << i << "], code " << code;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, HoldingReportsOncePerPress) {
@@ -77,12 +85,12 @@
 TEST_F(KeyboardTest, CodesOutsideTheTablesStoreNothing) {
     for (int code : {-1, 256, 1000, -1000}) {
         OnKeyDown(code);
+        EXPECT_EQ(KeyPressedOnce(code), 0) << code;
+        // Checked before the key-up, which could clear a wrongly set entry again.
+        ExpectEveryEntry(0, code);
         OnKeyUp(code);
         EXPECT_EQ(KeyPressedOnce(code), 0) << code;
-    }
-    for (int i = 0; i < kKeyCodes; ++i) {
-        EXPECT_EQ(keyHeld[i], 0);
-        EXPECT_EQ(keyLatched[i], 0);
+        ExpectEveryEntry(0, code);
     }
     OnKeyDown(255);
     EXPECT_EQ(KeyPressedOnce(255), 1);
@@ -90,4 +98,18 @@
     EXPECT_EQ(KeyPressedOnce(0), 1);
 }
 
+// With every key held and reported, a key-up outside the tables releases none of them.
+TEST_F(KeyboardTest, KeyUpOutsideTheTablesReleasesNothing) {
+    for (int i = 0; i < kKeyCodes; ++i) {
+        keyHeld[i] = 1;
+        keyLatched[i] = 1;
+    }
+    for (int code : {-1, 256, 1000, -1000}) {
+        OnKeyUp(code);
+        ExpectEveryEntry(1, code);
+    }
+    // Leave no key held for tests outside this fixture.
+    ClearKeyTablesForTest();
+}
+
 }  // namespace
